The icon grid tests leave much of the reader's input handling unpinned. The only wrong-length lines among the malformed grids are too short, the one bad colour character is a `g` in column 3, and no case has a text without any picture. No check says which palette index a character must become. Cover over-long lines, short lines with CRLF endings, bad characters in the first and last columns, missing pictures and a note after the picture. Also check that well-formed grids read correctly with either line ending, extra trailing blank lines or no final newline.

The table of malformed grids covers each kind of refusal about once, and mostly away from the limits. The wrong-length cases are a line of 31 characters and a late note of 11, so both are too short. The bad character is a `g` in column 3, and the unfinished picture has 30 lines. A reader that checked only for lines shorter than 32 would satisfy all of those cases, and so would one that never looked at the last column.

The header states the format precisely: notes and blank lines, then 32 lines of 32 characters, each a `.` or a hex digit, then nothing but blank lines. It also promises that a failure names the line. That is enough to derive further cases without guessing at the reader's internals. Where the wording is already fixed by a neighbouring case I reuse it in full, and where it is not I expect less.

For length, I want one line that is too long and one that is short by exactly the width of a carriage return. Five good lines followed by one of 33 characters should give "line 6: picture line 6 has 33 characters". The second case is subtler. A line of 31 characters followed by `\r\n` holds 32 bytes before the newline, so a reader that measured the line before dropping the `\r` would think it complete. The expected message is "line 3: picture line 3 has 31 characters". `PatternGrid` already ends its picture lines in `\r\n`, so the reader has to cope with that ending anyway.

At the end of the table I add a `g` in column 32 of line 32, the very last character of a picture. The existing case numbers the third character as column 3, so columns count from one and the expected text follows. A text with only a note should report that the picture ends after 0 lines, at line 1, because the existing case with one note and 30 picture lines names line 31, the last line present. For a completely empty text there is no such last line, so I expect only the part about 0 lines and leave the line number open.

A note after a complete picture is also invalid, because only blank lines may follow. The existing case for surplus content uses a full 32-character line and expects "more than 32 picture lines". With a short note, the reader could reasonably complain about length first, and nothing I know settles the order of those checks. The line number is 33 either way, so the case expects just "line 33: ".

Character validation has its own limits in ASCII. The characters beside the digit and letter ranges are `/`, `:`, `@`, `G`, the backquote and `g`, and a comparison that is off by one would let one of them through. I put each in column 1 of the first picture line in a small loop, because six nearly identical table rows would hide the point. I leave out `A` to `F`, because "hex digit" does not say whether capitals count, and a test should not settle that by accident.

Refusals are only half of it. The file's opening comment promises that the icon reads back pixel for pixel, but that comparison probably starts from the parsed grid, so a reader that swapped rows and columns might still agree with itself. The parsed values need a direct check. In the pattern, row 0 column 1 is the character `3` and row 1 column 0 is `1`, so a swap shows at once, and row 0 column 0 must be `ICON_TRANSPARENT`.

To state those values without writing the formula twice, I move it from `PatternGrid` into a helper that returns the palette index, and let `PatternGrid` turn the index into its character. The text it produces is the same as before. The line ending becomes a parameter that defaults to `\r\n`, so a call without arguments still gets the current pattern. Comparing against a literal 32-line picture would be more independent, but it would be long and hard to check by eye.

The well-formed variants are the pattern with `\r\n`, the pattern with `\n`, the latter with further blank lines behind it, and the latter cut right after its last picture character. The plain `\n` pattern ends in two newlines, one closing the last row and one blank line, so dropping two characters gives exactly that last form. The header does not spell out the missing final newline, but the text still has 32 lines of 32 characters, so accepting it follows from the format.

Finally, the table's loop prints only the error it got when a message does not match. With twice as many cases that makes a failure hard to place, particularly if a grid is wrongly accepted and the error is probably empty. I print the wanted message beside the actual one. The opening comment also has to mention that well-formed grids are now checked. All of this only tests the reader, so nothing changes for its callers.

@@ -1,5 +1,6 @@
-// Tests for the icon grid: malformed grids are refused by line, and the .ico
-// written by hand reads back, through Qt's own icon reader, pixel for pixel.
+// Tests for the icon grid: well-formed grids are read character by character,
+// malformed ones are refused by line, and the .ico written by hand reads back,
+// through Qt's own icon reader, pixel for pixel.
 #include "icon_grid.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +12,23 @@
 
 namespace {
 
+// What PatternGrid draws at a place: a palette index or ICON_TRANSPARENT.
+int PatternPixel(int row, int col)
+{
+    return (col + row) % 7 == 0 ? ICON_TRANSPARENT : (col * 3 + row) % ICON_COLOURS;
+}
+
 // A grid whose every pixel is told apart: colour by position, with a
 // transparent band so the mask bits are exercised in every byte.
-std::string PatternGrid()
+std::string PatternGrid(const std::string &ending = "\r\n")
 {
     std::string text = "# legend\n\n";
     for (int row = 0; row < ICON_SIZE; ++row) {
-        for (int col = 0; col < ICON_SIZE; ++col)
-            text += (col + row) % 7 == 0 ? '.' : "0123456789abcdef"[(col * 3 + row) % ICON_COLOURS];
-        text += "\r\n";
+        for (int col = 0; col < ICON_SIZE; ++col) {
+            const int pixel = PatternPixel(row, col);
+            text += pixel == ICON_TRANSPARENT ? '.' : "0123456789abcdef"[pixel];
+        }
+        text += ending;
     }
     return text + "\n";
 }
@@ -42,17 +51,62 @@
     const Case cases[] = {
         {"# note\n" + Lines(3, good) + good.substr(1) + "\n" + Lines(28, good),
          "line 5: picture line 4 has 31 characters"},
+        {Lines(5, good) + good + ".\n" + Lines(26, good),
+         "line 6: picture line 6 has 33 characters"},
+        // 32 bytes before the newline, but only 31 of them are picture.
+        {Lines(2, good + "\r") + good.substr(1) + "\r\n" + Lines(29, good + "\r"),
+         "line 3: picture line 3 has 31 characters"},
         {Lines(9, good) + "..g" + good.substr(3) + "\n" + Lines(22, good),
          "line 10: column 3: 'g' is not a colour"},
         {"#\n" + Lines(30, good), "line 31: the picture ends after 30 lines"},
         {Lines(32, good) + "\n" + good + "\n", "line 34: more than 32 picture lines"},
         {Lines(31, good) + "# late note\n", "line 32: picture line 32 has 11 characters"},
+        {Lines(31, good) + good.substr(1) + "g\n", "line 32: column 32: 'g' is not a colour"},
+        {"", "the picture ends after 0 lines"},
+        {"# only a note\n", "line 1: the picture ends after 0 lines"},
+        {Lines(32, good) + "# note after the picture\n", "line 33: "},
     };
     for (const Case &c : cases) {
         IconGrid grid;
         std::string error;
         EXPECT_FALSE(ParseIconGrid(c.text, &grid, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\ngot: " << error;
+    }
+}
+
+TEST(IconGrid, RefusesTheCharactersNextToTheHexDigits)
+{
+    const std::string good(ICON_SIZE, '.');
+    for (const char bad : std::string("/:@G`g")) {
+        const std::string quoted = std::string("'") + bad + "'";
+        IconGrid grid;
+        std::string error;
+        EXPECT_FALSE(ParseIconGrid(bad + good.substr(1) + "\n" + Lines(31, good), &grid, &error))
+            << quoted;
+        EXPECT_NE(error.find("line 1: column 1: " + quoted + " is not a colour"),
+                  std::string::npos)
+            << quoted << " gave: " << error;
+    }
+}
+
+TEST(IconGrid, ReadsEachCharacterIntoItsOwnPixel)
+{
+    const std::string unix_text = PatternGrid("\n");
+    const std::string texts[] = {
+        PatternGrid("\r\n"),
+        unix_text,
+        unix_text + "\n\n",                         // more blank lines at the end
+        unix_text.substr(0, unix_text.size() - 2),  // no newline after the picture
+    };
+    for (const std::string &text : texts) {
+        IconGrid grid;
+        std::string error;
+        ASSERT_TRUE(ParseIconGrid(text, &grid, &error)) << error;
+        for (int row = 0; row < ICON_SIZE; ++row)
+            for (int col = 0; col < ICON_SIZE; ++col)
+                EXPECT_EQ(static_cast<int>(grid.pixel[row][col]), PatternPixel(row, col))
+                    << "row " << row << " column " << col;
     }
 }
 
